In a simulator document, a block can only be given to one channel or one pin at a time. To give sixteen channels the same program, or several inputs the same setting, the author has to repeat the whole block under each header, which makes the document long and easy to get out of step. A header such as "CH0..15", "PI0..3" or "PO2..5" should give its block to each channel or pin from the first number to the last. A range that runs backwards or passes the last existing number should be refused with its line number. Existing documents must load as before.

Today apply() hands each non-empty record outside a block to state.execute() exactly as it stands. The comment at the top describes the contract: when the reply opens a block, the following records up to an empty one belong to it. One header therefore opens one block for one index, because Reply carries a single index. Nothing in the loop can say that a block is meant for several channels or pins.

That matters because the numbers are large. ChannelStore has 256 channels and PinBank has 17 inputs and 8 outputs. A document that seeds many of them alike has to repeat the same block under every header, and a later correction has to be made in every copy.

I want a header that names a first and a last number, and I choose ".." as the separator. A hyphen would be the obvious alternative, but a hyphen followed by digits is also a negative number, so such a header could be mistaken for a parameter write. Two dots in a row cannot be part of a number that parseScaled() accepts, so a text like "CH0..15" has no sensible meaning as a value. The driver probably refuses it today, so giving it a meaning should not disturb a document that loads now.

The range could be handled in three places. Teaching ModelState::execute() about it would be wrong, because that function stands for the driver and the shorthand belongs to the document. Looping over the indices inside the block handling would mean running the same records several times, with the cursor i moved back for each pass. Writing the range out as ordinary single blocks is simpler, because everything after that point sees only headers it already understands.

The writing out has to happen at the right moment. If I did it over the whole document before the loop, I would not know which records are headers and which are lines of an open block, since only the driver's reply tells that. At the top of the outer loop the question does not arise, because records that belong to a block have already been consumed. So the record at i is checked there, and if it is a range it is replaced in the vector before it is executed. The vector can then no longer be const.

Take a document whose line 1 is "PI0..2", line 2 is "FN4" and line 3 is empty. Under the present lines, execute() receives "PI0..2" as one command. If the driver refuses it, the error begins with "line 1: PI0..2: ". Under the new lines, those three records become nine: PI0, FN4, empty, PI1, FN4, empty, PI2, FN4 and the empty record that was already there. Each header then opens its own block through execute(), just as three hand-written blocks would.

An empty record has to stand between the copies, otherwise the next header would be read as a field of the block before it. None is needed after the last copy, because the block ends either at the document's own empty record or at the end of the document. If the range has no lines below it, each header simply opens an empty block, which is what a single header without lines does.

Error positions need care, because the error text is meant to point into the source. Every copied block line keeps its own line number, and every written-out header keeps the line of the range. If the driver refuses the settings of the second pin in the example, the error reads "line 1: PI1: " and then the reason, so it gives both the place in the document and the pin concerned. A refused channel line names its own physical line but not the channel being filled. I accept that, since the check of such a line takes only its text.

Two kinds of range must be refused before anything is written out. "CH5..2" would produce no blocks at all, and dropping it silently would hide a typing mistake, so it gets the reason "the range ends before it starts". "CH250..260" passes the last channel, which is 255, and gets errors::kRangeOver. That second check also keeps the vector small: parseIndex() takes up to nine digits, so an unchecked end could ask for hundreds of millions of copies. Checking the last number is enough, because parseIndex() takes no sign and the first number is not greater than the last.

A refused range changes no channel or pin, because the check comes before the first execute() for it. The error shows the header as a whole, for example "line 4: CH250..260: RANGE OVER" when it stands on line 4. Records above it have already been applied by then, which matches the way a refusal stops the load today. Since the error text is now built for two reasons, I put it in one small lambda, so both have the same form.

Texts that only resemble a range are left alone. "CH1..2..3" fails because "2..3" is not a whole number, and a header with another word in front is not touched either. They go to the driver unchanged, as they do now. Blanks and lower case need no handling here, because r.text is already passed to execute() as the form without blanks and in upper case. "CH7..7" is valid and means the same as "CH7".

The limit of 1024 lines over all channel programs still applies to the written-out blocks. With an empty store, a block of five lines under "CH0..255" would need 1280 lines. Channels 0 to 203 take 1020 of them, so channel 204 has room for four lines and its fifth is refused. DriverModel passes the reason on through fail(), so its caller gets that error in the usual way.

Tests should load "CH0..2" with two lines and compare all three programs with those from three separate blocks, and do the same for one input range and one output range. They should also cover a range at the end of a document without a closing empty line, a second block directly after a range, a range of one, and both refusals with their line numbers. One more test should put a refused field under a pin range and check that the error carries the range's line and the single pin's header. Existing documents without ".." follow the same path as before, so the present tests should hold unchanged.

@@ -4,8 +4,11 @@
  * into numbered records, dropping comment lines but keeping empty ones, because an empty record
  * ends a block. apply() executes each record; when the reply opens a block, it takes the following
  * records up to an empty one. Channel lines are checked and appended one at a time, while pin
- * fields are gathered and applied together. The first refused reply stops the load with an error
- * naming the record's physical line. The state's lock flag is cleared during the load and put back
+ * fields are gathered and applied together. A header with a range ("CH0..15", "PI0..3", "PO2..5")
+ * gives its block to every channel or pin of the range: it is written out as single blocks before
+ * it runs, so the driver never sees the range itself. The first refused reply, or a range that
+ * cannot be used, stops the load with an error naming the record's physical line. The state's
+ * lock flag is cleared during the load and put back
  * afterwards, whether or not the load succeeds.
  */
 #include "StateDocument.h"
@@ -14,12 +17,15 @@
 #include "ModelState.h"
 #include "ScaledNumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace drivesim {
 
 namespace {
-// A record keeps its physical line number so that errors can point into the source text.
+// A record keeps its physical line number so that errors can point into the source text. Records
+// written out from a range keep the lines they were written on.
 struct Record {
     int line;
     std::string text;
@@ -57,6 +63,62 @@
     return out;
 }
 
+// A block header for several channels or pins: "CH0..15" is word "CH", first 0, last 15.
+struct BlockRange {
+    std::string word;
+    int first = 0;
+    int last = 0;
+};
+
+// False when the text is not a range header; it then goes to the driver as it is. The two dots
+// cannot be part of a number, so no parameter write is taken for a range.
+bool parseRange(const std::string& text, BlockRange& range)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos || dots < 2)
+        return false;
+    range.word = text.substr(0, 2);
+    if (range.word != "CH" && range.word != "PI" && range.word != "PO")
+        return false;
+    return parseIndex(text.substr(2, dots - 2), range.first) && parseIndex(text.substr(dots + 2), range.last);
+}
+
+bool exists(const std::string& word, int index)
+{
+    if (word == "CH")
+        return ChannelStore::valid(index);
+    return PinBank::valid(word == "PI" ? PinSide::Input : PinSide::Output, index);
+}
+
+// Replaces a range header at `at` and its block by one block for each number of the range. Any
+// other record is left alone. The result is "" or the reason why the range cannot be used.
+std::string writeOutRange(std::vector<Record>& all, std::size_t at)
+{
+    const Record header = all[at];
+    BlockRange range;
+    if (!parseRange(header.text, range))
+        return "";
+    if (range.last < range.first)
+        return "the range ends before it starts";
+    // Checked before anything is written out, so a huge last number costs nothing.
+    if (!exists(range.word, range.last))
+        return errors::kRangeOver;
+
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = std::find_if(from + 1, all.end(), [](const Record& r) { return r.text.empty(); });
+    const std::vector<Record> block(from + 1, to);
+    std::vector<Record> written;
+    for (int n = range.first; n <= range.last; ++n) {
+        // An empty record ends the block before; the last one ends as the range's block did.
+        if (n != range.first)
+            written.push_back({header.line, ""});
+        written.push_back({header.line, range.word + std::to_string(n)});
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    all.insert(all.erase(from, to), written.begin(), written.end());
+    return "";
+}
+
 // Any text of the driver's error table, or a '?' at the end of a line, is a refusal.
 bool refused(const std::vector<std::string>& lines, std::string& why)
 {
@@ -86,12 +148,23 @@
     // state. The caller's lock value is restored at the end.
     const bool wasLocked = state.locked;
     state.locked = false;
-    const std::vector<Record> all = records(text);
+    std::vector<Record> all = records(text);
     bool ok = true;
+    auto refuse = [&](const Record& at, const std::string& reason) {
+        error = "line " + std::to_string(at.line) + ": " + at.text + ": " + reason;
+        ok = false;
+    };
     for (std::size_t i = 0; ok && i < all.size(); ++i) {
+        // Only records outside a block come by here, so a block's own lines are never taken for a
+        // range. Afterwards all[i] is the header of the range's first block.
+        const std::string badRange = writeOutRange(all, i);
         Record r = all[i];
         if (r.text.empty())
             continue;
+        if (!badRange.empty()) {
+            refuse(r, badRange);
+            continue;
+        }
         const ModelState::Reply reply = state.execute(r.text, r.text);
         std::vector<std::string> answer = reply.lines;
         std::string why;
@@ -124,10 +197,8 @@
                 answer = state.applyPinFields(side, reply.index, fields);
             }
         }
-        if (!why.empty() || refused(answer, why)) {
-            error = "line " + std::to_string(r.line) + ": " + r.text + ": " + why;
-            ok = false;
-        }
+        if (!why.empty() || refused(answer, why))
+            refuse(r, why);
     }
     state.locked = wasLocked;
     return ok;
